The tests for named mutexes and events hardly show that a blocked wait ever wakes up. In the one case about a waiter woken by another process, the signal may arrive before the wait begins, so a wait that only looks at the state on entry can pass. Please cover processes that are already waiting when a mutex is released, when its holder dies, and when a manual-reset or auto-reset event is set, including a wait without a time limit. A child that dies before reporting ready must also fail its test instead of hanging it.

The point of a kernel-style wait is that a process goes to sleep and is woken when the object becomes available. The case commented "A waiter wakes when another process signals" is meant to prove this for events, but it does not force the order it describes. The parent calls `waiting.Send()` first and only then calls `WaitForSingleObject(manual, 5000)`. The child may open the event and set it between those two calls.

For a concrete example, suppose the child is scheduled as soon as the byte reaches the pipe. It opens "Manual", sets it and exits with 0. The parent then starts its wait, finds the event already signalled and gets `WAIT_OBJECT_0`. Both expectations pass, although nobody was blocked. A wait that checks the state once and then sleeps out its whole timeout would pass in the same way.

I keep both expectations of that case and make the child pause for 50 ms after it receives the byte. The parent then normally has time to enter its wait before the event is set. This is not a proof of order, because a parent cannot announce from the same thread that it is already inside the call. For a stronger check the roles have to be reversed: the child waits and the parent signals.

With the roles reversed, the child opens the object, sends a byte and waits. The parent receives the byte, pauses, and confirms that the child is still running. `StaysBlocked` does this with `waitpid` and `WNOHANG`, which returns 0 while the child has not exited. If the wait has wrongly returned and the child has exited, the check fails. It also reaps the child in that case, so a later `WaitChild` on it yields -1 and fails too, which is acceptable for a test that is already failing.

The pause cannot make a correct program fail. On a very busy machine the child may need more than 50 ms to get from its byte to the wait, and then it is still running, so the check passes and the test merely proves less in that run. The expectations that need something to happen use long limits, while the short limit is used only where nothing should happen.

The `Signal` helper needs attention before I lean on it more. Its constructor opens both ends of the pipe, and the process that reads keeps its own write end open until the destructor runs. So a dead child never produces end of file for the parent. If a child returns 1 before sending, the present `Receive` stays in `read` forever, and the `ASSERT_TRUE` around it has no chance to report anything.

I therefore put a `poll` in front of the `read`, with `kReadyWaitMs` as the default limit. The harness already defines that constant as 60000 for exactly this purpose, namely waiting for something a test has started. In the same example the new `Receive` returns false after 60000 ms and the assertion fails. When a byte is there, `poll` returns 1 at once and the result is the same as today. Closing the unused pipe ends in each process would also reveal a dead child, but every test would then have to know which side it is on, and a child that is alive but stuck would still hang the parent.

The optional limit has a second use. `woken.Receive(kBlockMs)` lets me say that no second byte arrives within 50 ms, which I need for the auto-reset event. Existing calls without an argument still compile. In the child of the existing event case I now check the result, because `Receive` can run out of time and the child should not go on to signal after that.

For the mutex, the parent creates it owned and enters it once more, so it is held twice. The child waits with `INFINITE`. After the first `ReleaseMutex` the child must still be blocked, and after the second it must take the mutex. While the child holds it, the parent's wait with a timeout of 0 gives `WAIT_TIMEOUT` and the parent's `ReleaseMutex` fails. Once the child has released it and exited, the parent gets `WAIT_OBJECT_0`, which shows that the mutex was handed back properly and not abandoned.

An unlimited wait carries the risk that a broken wake-up leaves the child behind for good. I set `alarm` in that child to the same 60 seconds, so SIGALRM ends it. `WaitChild` returns -1 for a child that did not exit normally, so this can never look like a success. The other new waiters use `kReadyWaitMs` as their timeout and need no alarm.

The holder that dies deserves its own test. The header promises that a crashed holder releases the mutex, and the interesting moment for a user is when another instance is already waiting. One child takes the mutex and reports it, and a second child blocks on it. The first then calls `_exit` without releasing. The second must get `WAIT_ABANDONED` and be able to release the mutex, after which the parent gets a plain `WAIT_OBJECT_0`, because the abandonment has already been reported to the waiter.

For events, the two kinds differ precisely in how many waiters they wake. Two children blocked on a manual-reset event must both finish after a single `SetEvent`, and the event stays signalled. With two children on an auto-reset event, one `SetEvent` must produce one byte on `woken` and no second one, and the parent then sees `WAIT_TIMEOUT`. A second `SetEvent` releases the other child. I do not check which child comes first, since nothing promises an order.

I considered using threads of one process as waiters, which would be cheaper. The objects exist to be shared between processes, though, and a wake-up inside one process could work through some local shortcut without proving the shared path. Children that open the object by name test what callers depend on. Each child is awaited before the parent closes its handles, because a forked child probably inherits whatever keeps the object alive.

The cost is small. The deliberate pauses are nine periods of 50 ms, so about 450 ms in total on a correct program, and the 60-second limits matter only on failure. The implementation probably satisfies all of this already, since the expectations follow from the header and from the usual meaning of these calls, but the tests still have to be run to confirm it. `poll` needs its own include, and I include `sys/wait.h` directly because `waitpid` is now called here.

@@ -1,6 +1,8 @@
 #include "platform/kobjects.h"
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -12,6 +14,7 @@
 
 namespace {
 
+using lst::test::kReadyWaitMs;
 using lst::test::RunChild;
 using lst::test::StartChild;
 using lst::test::WaitChild;
@@ -27,11 +30,23 @@
       close(fds[1]);
     }
     void Send() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
-    bool Receive() {
+    // False when nothing comes in time: the reader holds a write end too, so the
+    // death of the sender alone would not end the read.
+    bool Receive(int milliseconds = kReadyWaitMs) {
+      pollfd p = {fds[0], POLLIN, 0};
       char c;
-      return read(fds[0], &c, 1) == 1;
+      return poll(&p, 1, milliseconds) == 1 && read(fds[0], &c, 1) == 1;
     }
   };
+
+  // Time given to a process to get from "I am about to wait" into the wait.
+  static constexpr int kBlockMs = 50;
+
+  // Whether a child that is about to wait is still there after that time.
+  static bool StaysBlocked(pid_t child) {
+    usleep(kBlockMs * 1000);
+    return waitpid(child, nullptr, WNOHANG) == 0;
+  }
 };
 
 TEST_F(KObjectsTest, NamesAreSharedAndReportedAsExisting) {
@@ -101,6 +116,36 @@
   CloseHandle(m);
 }
 
+TEST_F(KObjectsTest, ReleasedMutexGoesToABlockedWaiter) {
+  HANDLE m = CreateMutex(nullptr, TRUE, "Handover");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // held twice
+  Signal ready, taken, go;
+  pid_t child = StartChild([&] {
+    alarm(kReadyWaitMs / 1000);  // ends a child that is never woken
+    HANDLE h = OpenMutex(MUTEX_ALL_ACCESS, FALSE, "Handover");
+    if (!h) return 1;
+    ready.Send();
+    if (WaitForSingleObject(h, INFINITE) != WAIT_OBJECT_0) return 2;
+    taken.Send();
+    go.Receive();
+    return ReleaseMutex(h) ? 0 : 3;
+  });
+  ASSERT_TRUE(ready.Receive());
+  EXPECT_TRUE(StaysBlocked(child));
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_TRUE(StaysBlocked(child));  // still held once
+  EXPECT_TRUE(ReleaseMutex(m));
+  ASSERT_TRUE(taken.Receive());
+  EXPECT_EQ(WaitForSingleObject(m, 0), (DWORD)WAIT_TIMEOUT);  // the child's now
+  EXPECT_FALSE(ReleaseMutex(m));
+  go.Send();
+  EXPECT_EQ(WaitChild(child), 0);
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // given back, not abandoned
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(m);
+}
+
 TEST_F(KObjectsTest, CrashedHolderReleasesTheMutex) {
   HANDLE m = CreateMutex(nullptr, FALSE, "Crash");
   Signal held, go;
@@ -130,6 +175,34 @@
   m = CreateMutex(nullptr, FALSE, "Crash2");
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  CloseHandle(m);
+}
+
+TEST_F(KObjectsTest, CrashedHolderWakesABlockedWaiter) {
+  HANDLE m = CreateMutex(nullptr, FALSE, "CrashWake");
+  ASSERT_NE(m, nullptr);
+  Signal held, go, ready;
+  pid_t holder = StartChild([&] {
+    HANDLE h = CreateMutex(nullptr, FALSE, "CrashWake");
+    if (WaitForSingleObject(h, 1000) != WAIT_OBJECT_0) return 1;
+    held.Send();
+    go.Receive();
+    _exit(0);  // dies holding it
+  });
+  ASSERT_TRUE(held.Receive());
+  pid_t waiter = StartChild([&] {
+    HANDLE h = CreateMutex(nullptr, FALSE, "CrashWake");
+    ready.Send();
+    if (WaitForSingleObject(h, kReadyWaitMs) != WAIT_ABANDONED) return 1;
+    return ReleaseMutex(h) ? 0 : 2;
+  });
+  ASSERT_TRUE(ready.Receive());
+  EXPECT_TRUE(StaysBlocked(waiter));
+  go.Send();
+  EXPECT_EQ(WaitChild(holder), 0);
+  EXPECT_EQ(WaitChild(waiter), 0);
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // the waiter released it properly
+  EXPECT_TRUE(ReleaseMutex(m));
   CloseHandle(m);
 }
 
@@ -155,7 +228,8 @@
   // A waiter wakes when another process signals.
   Signal waiting;
   pid_t child = StartChild([&] {
-    waiting.Receive();
+    if (!waiting.Receive()) return 2;
+    usleep(kBlockMs * 1000);  // lets the parent get into its wait
     HANDLE e = OpenEvent(EVENT_MODIFY_STATE, FALSE, "Manual");
     return e && SetEvent(e) ? 0 : 1;
   });
@@ -170,6 +244,54 @@
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_EQ(WaitForSingleObject(again, 0), (DWORD)WAIT_TIMEOUT);
   CloseHandle(again);
+}
+
+TEST_F(KObjectsTest, EventsWakeBlockedWaitersByTheirKind) {
+  HANDLE manual = CreateEvent(nullptr, TRUE, FALSE, "WakeAll");
+  HANDLE automatic = CreateEvent(nullptr, FALSE, FALSE, "WakeOne");
+  ASSERT_NE(manual, nullptr);
+  ASSERT_NE(automatic, nullptr);
+  Signal ready, woken;
+  auto startWaiter = [&](const char* name) {
+    return StartChild([&] {
+      HANDLE h = OpenEvent(EVENT_ALL_ACCESS, FALSE, name);
+      if (!h) return 1;
+      ready.Send();
+      if (WaitForSingleObject(h, kReadyWaitMs) != WAIT_OBJECT_0) return 2;
+      woken.Send();
+      return 0;
+    });
+  };
+
+  // Manual reset: one signal wakes both, and stays.
+  pid_t first = startWaiter("WakeAll");
+  pid_t second = startWaiter("WakeAll");
+  ASSERT_TRUE(ready.Receive() && ready.Receive());
+  EXPECT_TRUE(StaysBlocked(first));
+  EXPECT_TRUE(StaysBlocked(second));
+  EXPECT_TRUE(SetEvent(manual));
+  EXPECT_TRUE(woken.Receive() && woken.Receive());
+  EXPECT_EQ(WaitChild(first), 0);
+  EXPECT_EQ(WaitChild(second), 0);
+  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+
+  // Auto reset: each signal wakes one of them, whichever it is.
+  first = startWaiter("WakeOne");
+  second = startWaiter("WakeOne");
+  ASSERT_TRUE(ready.Receive() && ready.Receive());
+  EXPECT_TRUE(StaysBlocked(first));
+  EXPECT_TRUE(StaysBlocked(second));
+  EXPECT_TRUE(SetEvent(automatic));
+  EXPECT_TRUE(woken.Receive());
+  EXPECT_FALSE(woken.Receive(kBlockMs));
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), (DWORD)WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(automatic));
+  EXPECT_TRUE(woken.Receive());
+  EXPECT_EQ(WaitChild(first), 0);
+  EXPECT_EQ(WaitChild(second), 0);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), (DWORD)WAIT_TIMEOUT);
+  CloseHandle(manual);
+  CloseHandle(automatic);
 }
 
 TEST_F(KObjectsTest, UnnamedObjectsAndBadHandles) {
